`zevivor check --describe TYPE` is meant to be the designer's reference for a component type, but it leaves out registered facts that a designer needs to place and wire one. It should also show:

- which components must be on the same object, including inherited requirements
- whether the type cannot be attached itself
- which registered types derive from it
- which component type an operation's component argument takes, where that type has a name
- which operations are static

Without these, a designer has to read the C++ or find out from a failed check. Sections with no entries should still print nothing.

`RunDescribe` prints the type's name with its base chain and then goes straight on to build a fresh component for the field defaults. Nothing between those two steps looks at `requiredComponents`, although `TypeInfo` records there what must sit on the same object. The header comment confirms the gap, since its ordered list names only the base chain, fields, operations and animator parameters. The registry already holds the missing facts, so this is purely a matter of reading and printing them.

The operation line has a similar hole. It prints `ArgKindName(op.arg)` and the choices, so an operation that takes a component shows only the general kind. `OpInfo` also carries `argType`, which is the component type the scene has to reference, and that is what a designer needs when wiring the call. The same line marks host callbacks but says nothing about `callStatic`, so an operation that playtests can call with no object looks like one that needs a component.

For requirements I walk from the type up through `base`, because a derived component still contains its base's code and so presumably still depends on what the base asked for. Printing only `type->requiredComponents` would be shorter, but it would hide an inherited need. A derived type may repeat its base's requirement, so I keep the first occurrence and drop later ones by comparing `TypeInfo` pointers. The registry creates one `TypeInfo` per C++ type, which makes pointer identity the right test.

The missing factory also deserves a line of its own. `type->factory` is already tested to decide whether a fresh component can be built, but when it is empty the output never says so. I avoid the word "abstract" there, because the registrar leaves the factory empty for a type that is not default constructible as well. "Cannot be attached itself" covers both cases. It rests on scene loading creating components through the factory, which is probably so, since `factory` is the only constructor that `TypeInfo` stores.

Once the output says a type cannot be attached, the obvious next question is what to attach instead. `TypeRegistry::All()` together with `IsA` answers it, as long as the type itself is left out, since `IsA` probably accepts a type as its own kind. I list indirect descendants too, because any of them may be the one a scene uses, and I mark those that have no factory. The registry keeps its names in an unordered map, so I sort by name to make the listing stable between builds. The section goes last, after the animator parameters, because it points away from the type being described.

Unregistered types need some care. `ForType` creates an empty entry on first use, so both a required type and an argument type can have an empty name. A requirement without a name is still a requirement, so I print a placeholder for it instead of a blank line. An argument declared as plain `Component*` probably lands in the same situation, but there the kind alone already says everything, so I add a type name only when there is one. I also restrict this to `ArgKind::Component`, because a transform argument carries an `argType` as well and repeating it would add nothing.

Take a type `Turret` with no base, a factory, a requirement on `Animator`, and an operation `Aim` taking a `Health*`. Today the first line is `Turret`, the requirement appears nowhere, and the operation reads `Aim(component)`, assuming `ArgKindName` gives "component" for that kind. With the new output, `needs on the same object:` and `  Animator` follow the first line, and the operation reads `Aim(component Health)`. A static `Retry` without an argument goes from `Retry()` to `Retry()  [static]`.

For a type `Weapon` without a factory, with `Sword` and `Bow` registered as derived types that do have one, the line after the name becomes `cannot be attached itself`. The output then ends with `types derived from it:` followed by `Bow` and `Sword` in that order. A type that has a factory, no requirements and no descendants gains none of these extra lines, because each heading still waits for a first entry.

Tests should pin down an inherited requirement, a requirement repeated by derived and base types that appears once, and the sorted list of descendants without the described type in it. They should also cover a named component argument, a text argument with choices whose format is unchanged, and the static marker. The return value stays 0 for a known type. Any check that compares the complete output of a type with such facts would need its expected text extended, while a type without them prints as it does today.

@@ -1,7 +1,9 @@
 // `zevivor check --describe TYPE`: the designer's reference for one component type.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/core/Reflection.h"
@@ -9,8 +11,35 @@
 
 namespace app {
 
-// Prints a type's registered reflection data in order: base chain, fields, operations, animator
-// parameters. A section's heading waits for its first entry, so empty sections leave no trace.
+namespace {
+
+using TypeList = std::vector<const engine::TypeInfo*>;
+
+// What must sit beside the type on its object: its own requirements, then inherited ones. One that
+// a base repeats is listed once.
+TypeList RequiredBeside(const engine::TypeInfo& type) {
+    TypeList out;
+    for (const engine::TypeInfo* t = &type; t; t = t->base)
+        for (const engine::TypeInfo* r : t->requiredComponents)
+            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    return out;
+}
+
+// The registered types below this one, direct or not, sorted by name.
+TypeList DerivedFrom(const engine::TypeInfo& type) {
+    TypeList out;
+    for (const engine::TypeInfo* t : engine::TypeRegistry::Get().All())
+        if (t != &type && t->IsA(type)) out.push_back(t);
+    std::sort(out.begin(), out.end(),
+              [](const engine::TypeInfo* a, const engine::TypeInfo* b) { return a->name < b->name; });
+    return out;
+}
+
+}  // namespace
+
+// Prints a type's registered reflection data in order: base chain, required components, fields,
+// operations, animator parameters, derived types. A section's heading waits for its first entry,
+// so empty sections leave no trace.
 // Returns 2 for an unknown name, otherwise 0.
 int RunDescribe(const std::string& typeName) {
     const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeName);
@@ -23,6 +52,13 @@
     // "C : B : A".
     for (const engine::TypeInfo* t = type->base; t; t = t->base) chain += " : " + t->name;
     std::printf("%s%s\n", type->name.c_str(), chain.c_str());
+    if (!type->factory) std::printf("cannot be attached itself\n");
+    bool anyRequired = false;
+    for (const engine::TypeInfo* r : RequiredBeside(*type)) {
+        if (!anyRequired) std::printf("needs on the same object:\n");
+        anyRequired = true;
+        std::printf("  %s\n", r->name.empty() ? "(unregistered type)" : r->name.c_str());
+    }
     // Defaults are what a fresh component holds.
     std::unique_ptr<engine::Component> fresh = type->factory ? type->factory() : nullptr;
     // Two passes over the same list group the output, settable fields first and run-time state
@@ -59,9 +95,13 @@
             std::string choices;
             // The empty string marks the first choice: "a" and "b" become ": one of a, b".
             for (const std::string& c : op.choices) choices += (choices.empty() ? ": one of " : ", ") + c;
-            std::printf("  %s(%s%s)%s\n", op.name.c_str(),
-                        op.arg == engine::ArgKind::None ? "" : engine::ArgKindName(op.arg), choices.c_str(),
-                        op.hostCallback ? "  [host callback]" : "");
+            std::string arg = op.arg == engine::ArgKind::None ? "" : engine::ArgKindName(op.arg);
+            // Only a component argument leaves open which type it takes; an unregistered one has
+            // no name to add.
+            if (op.arg == engine::ArgKind::Component && op.argType && !op.argType->name.empty())
+                arg += " " + op.argType->name;
+            std::printf("  %s(%s%s)%s%s\n", op.name.c_str(), arg.c_str(), choices.c_str(),
+                        op.hostCallback ? "  [host callback]" : "", op.callStatic ? "  [static]" : "");
         }
     bool anyParam = false;
     for (const engine::TypeInfo* t = type; t; t = t->base)
@@ -70,6 +110,12 @@
             anyParam = true;
             std::printf("  %s (%s)\n", p.name.c_str(), engine::AnimatorParamKindName(p.kind));
         }
+    bool anyDerived = false;
+    for (const engine::TypeInfo* d : DerivedFrom(*type)) {
+        if (!anyDerived) std::printf("types derived from it:\n");
+        anyDerived = true;
+        std::printf("  %s%s\n", d->name.c_str(), d->factory ? "" : "  [cannot be attached itself]");
+    }
     return 0;
 }
 
